When a colour check fails in the device pixel tests that read on both sides of an edge (the smaller viewports, the primitives, the chained strips, the read-back order and the view area), both colours are printed as decimal numbers such as 4278255360. Nobody can read channels out of that, so the reader has to convert by hand to learn which clear or draw reached the pixel. These failures should show the colours in hexadecimal, as the tests write them. The read-back test should also fail with a clear message, not crash, when it gets no block.

The pixel checks in these tests compare two uint32_t values with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a failure gives the two source expressions and two ten-digit numbers. The comparison itself is right. What is weak is the report, because a packed colour only means something when its four bytes can be told apart.

Take the smaller viewport test, where Pixel(3, 2) is expected to be kRed because it lies one column left of the viewport. Suppose the green clear spills over it. The present check reports 4278255360 for the pixel and 4278190335 for kRed. The two numbers agree in their first four digits, and neither shows at a glance that the pixel is green. With the new check the message reads "Pixel(3, 2) is 0xFF00FF00, expected 0xFF0000FF (kRed)", and the reader sees at once that the second clear reached that column.

The primitive test gains even more, since it puts red, green, blue and white shapes on one black target. If Pixel(12, 5) is not black, the useful question is which shape overran its edge. Today the expected value is printed as 4278190080, and a green pixel as 4278255360. In hexadecimal these are 0xFF000000 and 0xFF00FF00, so the non-zero channel points to the green strip. A result such as 0x00000000 would also stand out as a lost alpha byte, not as a wrong colour.

I want to keep the two things EXPECT_EQ already does well: it shows the source text of both operands, and it reports the line of the failing check. That rules out a helper that takes a list of positions and colours and loops over it, because every failure would then point at the line inside the loop. It also rules out EXPECT_TRUE on a plain comparison, which would lose the values altogether.

EXPECT_PRED_FORMAT2 fits this need. It passes the text of both arguments and their values to a function that returns an AssertionResult, and it reports at the line of the call. The text matters here because Pixel(3, 2) carries the coordinates and kRed carries the name of the colour. I therefore write one small function, SameColour, in the anonymous namespace beside the colour constants, and the checks name it as their first argument.

Another way would be to append a streamed message to each EXPECT_EQ. The pixel would then have to be read a second time for the message, or stored in a local variable first, and the decimal numbers would still be printed above it. Giving colours a type of their own with a custom printer would also work, but Pixel returns a uint32_t and comes from the shared fixture, so that change would reach beyond these tests.

For the formatting I use std::snprintf with "0x%08X". The fixed width is important: without it, a colour with zero alpha would lose its leading digits and the channels would shift. The result is always ten characters, so a buffer of eleven holds it with its terminator. Streaming std::hex into the AssertionResult looks shorter, but the formatting state probably does not carry over from one insertion to the next, so I avoid relying on it. The function needs <cstdio>, which I include directly.

The read-back test has a second weakness. It calls GrabScreenRect and copies sizeof px bytes, which is sixteen, straight out of the returned pointer. GrabScreenRect is declared to return null when the device is closed or the rectangle is empty. In that case std::memcpy reads from a null pointer, and the process most likely dies before GoogleTest can say which expectation was broken. The tests after it in the same run would then be lost as well.

An ASSERT_NE on the block, placed before the copy, turns that into an ordinary failure with a sentence about the missing block. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the data. Returning early leaks nothing: the assertion only fires when the pointer is null, so there is no block to hand to MemoryManager::Free. With a valid block the copy, the release and the format check run in the same order as now.

I limit the hexadecimal report to the tests that read on both sides of an edge, because there the actual colour tells which operation touched the pixel. The format check in the read-back test stays on EXPECT_EQ, since a texture format is a small number and not a colour. Its three pixel checks do move over. For them the message shows px[0], px[1] or px[2] as the source text, which is enough to tell the first row from the second.

No expectation changes. Each converted check keeps its coordinates and its expected colour, and SameColour succeeds exactly when the two values are equal, which is the condition EXPECT_EQ tests. These are still non-fatal checks, so a test with several wrong pixels goes on to report all of them. That is useful when the shape of the error matters, for instance when an entire side of a rectangle is off by one.

The checks themselves should keep passing, because they compare the same values as before. The wording can be confirmed by changing one expected colour locally and reading the output. I do not add a test for SameColour on its own: it has one comparison and one message, and its success path is used by each converted check. What the tests pin down remains the position of the edges, now with a report that says what was found there.

@@ -1,6 +1,8 @@
 // The device on llvmpipe: clears, viewports and scissors, and primitives
 // written through the batch, read back exactly.
 #include "graphics_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,18 @@
 // vertices call Flush before they read, because drawing goes through a batch. Colours are laid out
 // as alpha, blue, green, red from the top byte down, so kRed ends in FF.
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+
+// For EXPECT_PRED_FORMAT2: equal colours pass, and a failure shows both in hexadecimal, so that the
+// channels can be read off. EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char actualHex[11], expectedHex[11];
+    std::snprintf(actualHex, sizeof actualHex, "0x%08X", actual);
+    std::snprintf(expectedHex, sizeof expectedHex, "0x%08X", expected);
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actualHex << ", expected " << expectedHex << " (" << expectedText << ")";
+}
 
 TEST_F(PixelTest, ClearColoursAreExactAndAlphaTakesTheHighByte) {
     const uint32_t colours[] = {0x00000000u, 0xFF0000FFu, 0x80402010u, 0xFFFFFFFFu, 0x7F00FF00u};
@@ -30,12 +44,12 @@
     // sides.
     GR_D3D_Set_View_Port(4, 2, 8, 6);
     Graphics::Clear(kGreen, 1.0f, 0, eClear_Colour);
-    EXPECT_EQ(Pixel(4, 2), kGreen);
-    EXPECT_EQ(Pixel(11, 7), kGreen);
-    EXPECT_EQ(Pixel(3, 2), kRed);
-    EXPECT_EQ(Pixel(12, 7), kRed);
-    EXPECT_EQ(Pixel(4, 8), kRed);
-    EXPECT_EQ(Pixel(4, 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(4, 2), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(11, 7), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(3, 2), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(12, 7), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(4, 8), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(4, 1), kRed);
 }
 
 TEST_F(PixelTest, AWholeTargetViewportClearsPastASmallerScissor) {
@@ -66,9 +80,9 @@
     // keeps its red.
     GR_D3D_Set_View_Port(0, 0, kSize, 4);
     Graphics::Clear(kGreen, 1.0f, 0, eClear_Colour);
-    EXPECT_EQ(Pixel(0, 3), kGreen);
-    EXPECT_EQ(Pixel(0, 4), kRed);
-    EXPECT_EQ(Pixel(kSize - 1, kSize - 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 3), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 4), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(kSize - 1, kSize - 1), kRed);
 }
 
 TEST_F(PixelTest, TrianglesStripsLinesAndPointsLandOnTheirPixels) {
@@ -84,19 +98,19 @@
     // A point at pixel (20, 20).
     Triangles({{20.5f, 20.5f, 0, kWhite}}, ePrimType_PointList);
     Graphics::Flush();
-    EXPECT_EQ(Pixel(2, 2), kRed);
-    EXPECT_EQ(Pixel(5, 5), kRed);
-    EXPECT_EQ(Pixel(6, 5), 0xFF000000u);
-    EXPECT_EQ(Pixel(8, 2), kGreen);
-    EXPECT_EQ(Pixel(11, 5), kGreen);
-    EXPECT_EQ(Pixel(12, 5), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(2, 2), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(5, 5), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(6, 5), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(8, 2), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(11, 5), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(12, 5), 0xFF000000u);
     // The line lies at y = 10.5, the middle of row 10, so it falls on that row alone and row 11
     // stays black.
-    EXPECT_EQ(Pixel(2, 10), kBlue);
-    EXPECT_EQ(Pixel(9, 10), kBlue);
-    EXPECT_EQ(Pixel(5, 11), 0xFF000000u);
-    EXPECT_EQ(Pixel(20, 20), kWhite);
-    EXPECT_EQ(Pixel(21, 20), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(2, 10), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(9, 10), kBlue);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(5, 11), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(20, 20), kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(21, 20), 0xFF000000u);
 }
 
 TEST_F(PixelTest, ChainedStripsDrawBothWithoutJoiningThem) {
@@ -107,11 +121,11 @@
     Triangles({{8, 8, 0, kGreen}, {12, 8, 0, kGreen}, {8, 12, 0, kGreen}, {12, 12, 0, kGreen}},
               ePrimType_TriangleStrip);
     Graphics::Flush();
-    EXPECT_EQ(Pixel(1, 1), kRed);
-    EXPECT_EQ(Pixel(10, 10), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(1, 1), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(10, 10), kGreen);
     // Nothing between them: the bridge triangles are degenerate.
-    EXPECT_EQ(Pixel(6, 6), 0xFF000000u);
-    EXPECT_EQ(Pixel(5, 2), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(6, 6), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(5, 2), 0xFF000000u);
 }
 
 TEST_F(PixelTest, ReadBackReturnsTheTopRowFirst) {
@@ -123,14 +137,15 @@
     // The width and height go in as the wanted size. The returned block belongs to the caller and
     // is released with MemoryManager::Free.
     uint8_t* block = Graphics::GrabScreenRect(0, 0, 0, 0, &w, &h, &format);
+    ASSERT_NE(block, nullptr) << "GrabScreenRect returned no block for the 2 by 2 rectangle at (0, 0)";
     uint32_t px[4];
     std::memcpy(px, block, sizeof px);
     MemoryManager::Free(block);
     EXPECT_EQ(format, eTextureFormat_A8R8G8B8);
-    EXPECT_EQ(px[0], kRed);
-    EXPECT_EQ(px[1], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, px[0], kRed);
+    EXPECT_PRED_FORMAT2(SameColour, px[1], kRed);
     // The block is 2 by 2, so index 2 is the first pixel of the second row.
-    EXPECT_EQ(px[2], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, px[2], 0xFF000000u);
 }
 
 // A view of another part of the room: room coordinates move with it, and a
@@ -142,20 +157,20 @@
     GR_D3D_Set_View_Area(100, 50, kSize, kSize, 0);
     Rect(104, 52, 108, 56, kRed);
     Graphics::Flush();
-    EXPECT_EQ(Pixel(4, 2), kRed);
-    EXPECT_EQ(Pixel(7, 5), kRed);
-    EXPECT_EQ(Pixel(3, 2), 0xFF000000u);
-    EXPECT_EQ(Pixel(8, 5), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(4, 2), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(7, 5), kRed);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(3, 2), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(8, 5), 0xFF000000u);
 
     Graphics::Clear(0xFF000000u, 1.0f, 0, eClear_Colour);
     // Two room units now share one pixel: 8 to 16 in the room becomes pixels 4 to 7.
     GR_D3D_Set_View_Area(0, 0, 2 * kSize, 2 * kSize, 0);
     Rect(8, 8, 16, 16, kGreen);
     Graphics::Flush();
-    EXPECT_EQ(Pixel(4, 4), kGreen);
-    EXPECT_EQ(Pixel(7, 7), kGreen);
-    EXPECT_EQ(Pixel(8, 8), 0xFF000000u);
-    EXPECT_EQ(Pixel(3, 3), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(4, 4), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(7, 7), kGreen);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(8, 8), 0xFF000000u);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel(3, 3), 0xFF000000u);
 }
 
 TEST_F(PixelTest, AManualClearDrawsAQuadOverTheViewport) {
